Questions kept in a file can only reach resistenze-codice through standard input, and a line that cannot be read then gets a message that does not say which line it was. Add `--file F`, which answers a file's questions one per line and starts each such message with the file name and line number. It should be repeatable, take `-` for standard input, work with `--combina -`, and refuse questions given on the command line as well. A file that cannot be opened or read is reported, the others still go on, and the status is 2. Plain standard input keeps its present messages. The help should describe the option.

Today there are two sources of questions: words on the command line, joined into one query, and `std::cin`, read line by line in the loop at the end of `main`. A list saved on disk therefore has to be redirected into standard input. That works for the answers, but not for finding the lines that fail. `ask` passes `answer.error` to `cli::complain` unchanged, and the loop keeps no count of the lines it reads. After a long list, the user knows that something failed but has to search for it.

The option itself does not exist either. `--file misure.txt` is not among the names in `takes_value`, so it falls through to the last branch of the option chain and is refused as `opzione sconosciuta`. Nothing that is accepted today uses that name, so I can take it without changing the meaning of a valid command line.

The central decision is to have one line reader instead of two. The loop in `main` already has two rules worth keeping. It skips a line in which `calc::split_words` finds no words, and it flushes only when `in_avail()` says that no input is waiting. I move that loop into `ask_lines`, which takes any `std::istream`, and `main` calls it on `std::cin` when there are no files. A second loop for files would repeat both rules, and the two copies could drift apart.

The location has to reach the message without touching the answer. I give `ask` a last parameter, `where`, which is empty by default and is put in front of `answer.error`. The single query from the command line still calls `ask(query, settings)`, so its message is the same text. The alternative is to print the location as a separate line on standard error, but then one failure takes two lines, and a filter such as grep can separate them.

`ask_lines` builds `where` only when it is given a name. Plain standard input passes none, so its messages stay exactly as they are, which matters to any script that compares them. Someone who wants line numbers for piped input can write `--file -`, and the name in the message is then `stdin`. I prefer this to numbering standard input always, because that would change existing output for users who did not ask for it.

Take a file `misure.txt` with three lines: `4k7`, an empty line and `rosso blurp`. With redirection today, the first line is answered, the second is skipped, and the third produces the bare error text, with status 2 at the end. With `--file misure.txt` the first two lines behave the same way, and the third produces `misure.txt:3: ` followed by the same error text. The status is again 2. The number is 3 and not 2 because `number` is incremented before the check for blank lines, so it agrees with what an editor displays.

Files add two failures of their own. A path that does not open is reported as `il file non si apre` after its name, and `ask_file` returns false. A stream can also open and then fail while reading, which is probably what a directory does on Linux. In that case `getline` simply ends the loop, and without a check the file would look like an empty one. I therefore test `in.bad()` after the lines and report `lettura non riuscita`. That test stays in `ask_file`, so plain standard input gains no new message.

Neither failure stops the run. The present loop carries on after a bad line, and a bad file in a list of several deserves the same treatment, so `main` goes through `settings.files` in order and sets `status` to 2 for each false result. Checking beforehand that every file opens would not be a real guarantee, since a file can still fail later. It would also withhold answers that could have been given. The documented meaning of status 2, that something could not be read, already covers both cases.

I print the path whole instead of through `calc::quoted_input`. That function cuts its text after 40 bytes, which suits a mistyped word but would drop the end of a long path, where the file name is. The form `path:number: ` is also the one compilers and grep use, and many editors can jump to it.

Mixing `--file` with questions on the command line needs an explicit answer. With `--file misure.txt 4k7`, the branch that joins the words would answer `4k7` and ignore the file without a word. I refuse the combination instead. A bare `-` next to `--file` is refused too, because it asks for standard input while the files would be read in its place. The way to read both is to repeat the option, as in `--file misure.txt --file -`.

`--combina` is the exception, because it always puts its value among the words. `--combina -` already passes the check that there is exactly one word and then reads one value per line, so with `--file` those lines come from the files. `--combina 4k7 --file valori.txt` names one value and a list at once, and gets its own refusal, which says to write `--combina -`. The comment beside that check speaks only of standard input, as does the one about joined words, so both have to mention the files.

`--file` joins the options in `takes_value`, so both `--file F` and `--file=F` work, and a missing argument is caught by the handling that all these options share. That handling does not catch `--file=`, which gives an empty string. Opening an empty path would fail with a message that starts with a bare colon, so I refuse it in the option's own branch. The values are collected in a vector, since here repetition means more files and should not overwrite the earlier one.

The end of `main` keeps its order. `sync_with_stdio(false)` still comes before any line is read, and the final empty write still follows the last one, so answers left unflushed by any source are checked in one place. The flush rule carries over to files as well. A regular file usually has input waiting and is written in blocks, while a named pipe given as a path should get its answers promptly, although that depends on how the library's file buffer implements `in_avail()`.

Tests should pin down the `misure.txt` case with its blank line and the number 3, and check that the same content on plain standard input gives a message without a prefix. Another test should pass a missing file followed by a good one and expect the good one's answers with status 2. The refusals need one case each: an extra word, a bare `-`, an empty path, and `--combina 4k7` beside `--file`. Finally, `--combina -` with a file of two values should give the same output as those values piped in.

@@ -9,6 +9,7 @@
 #include "cli/print.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -23,6 +24,7 @@
      resistenze-codice [OPZIONI] --smd CODICE
      resistenze-codice [--serie E12] --combina VALORE
      resistenze-codice [OPZIONI] [-]        (una domanda per riga da stdin)
+     resistenze-codice [OPZIONI] --file F   (una domanda per riga dal file F)
 
 Con i colori delle bande (da 3 a 6, in italiano o in inglese, rosa/pink
 come moltiplicatore x0.001; una sola nera è 0 Ohm) scrive una riga per
@@ -58,6 +60,11 @@
                   in parallelo
   --serie S       la serie di --combina: E6, E12, E24 (di norma), E48,
                   E96, E192
+  --file F        legge le domande dal file F, una per riga ("-" è stdin), e
+                  nei messaggi scrive file e riga, "F:12: ..."; si può
+                  ripetere, e i file si leggono nell'ordine dato. Un file che
+                  non si legge non ferma gli altri. Con "--combina -" ogni
+                  riga è un valore da combinare
   --finestra      con i colori, le righe della finestra (campi 901-905)
   --json          un oggetto JSON per domanda (JSON Lines)
   -h, --help      questo aiuto
@@ -74,6 +81,7 @@
     calc::QueryOptions options;
     std::optional<calc::Series> series; // --serie
     bool json = false;
+    std::vector<std::string> files; // --file, in the order given; "-" is standard input
 };
 
 // Compares the name with the name of each of the six series through base::same_ascii_letters. It
@@ -89,12 +97,15 @@
 // standard error). A failed write ends the program. Answers are flushed
 // unless more input is already waiting, so a pipe asking one line at a time
 // gets each answer at once and a file of queries is written in large blocks.
-bool ask(const std::string& query, const Settings& settings, bool flush = true) {
+// The message for a query that could not be read starts with where, which
+// says where the query stands ("misure.txt:3: ") or is empty.
+bool ask(const std::string& query, const Settings& settings, bool flush = true,
+         const std::string& where = "") {
     // A non-empty error means nothing goes to standard output for this query, only the message on
     // standard error.
     const calc::Answer answer = calc::answer(query, settings.options);
     if (!answer.error.empty()) {
-        cli::complain(answer.error);
+        cli::complain(where + answer.error);
         return false;
     }
     // With flush false, a failure may only show at a later write. That is why main makes a final
@@ -106,6 +117,49 @@
         std::exit(1);
     }
     return true;
+}
+
+// Answers the queries of a stream, one per line; false when some line could not be read. Such a
+// line does not stop the rest. With a name, the message for a line starts with the name and the
+// line's number; without one it is the bare message.
+bool ask_lines(std::istream& in, const Settings& settings, const std::string& name = "") {
+    bool all_read = true;
+    // Counts from 1 and includes the blank lines, so that it agrees with an editor.
+    std::size_t number = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        // Blank lines, which calc::split_words finds no words in, are neither answered nor counted
+        // as failures.
+        if (calc::split_words(line).empty()) continue;
+        std::string where;
+        if (!name.empty()) where = name + ":" + std::to_string(number) + ": ";
+        if (!ask(line, settings, in.rdbuf()->in_avail() <= 0, where)) all_read = false;
+    }
+    return all_read;
+}
+
+// Answers the queries of one --file; false when the file or some line of it could not be read
+// (already said on standard error). The path is written whole in the messages, because
+// calc::quoted_input would cut the end of a long one.
+bool ask_file(const std::string& path, const Settings& settings) {
+    const bool standard_input = path == "-";
+    const std::string name = standard_input ? "stdin" : path;
+    std::ifstream file;
+    if (!standard_input) file.open(path);
+    if (!file) {
+        cli::complain(name + ": il file non si apre");
+        return false;
+    }
+    std::istream& in = standard_input ? std::cin : file;
+    const bool all_read = ask_lines(in, settings, name);
+    // A read that fails ends the lines just as the end of the file does; only bad() tells them
+    // apart. A directory, for one, may open and then fail here.
+    if (in.bad()) {
+        cli::complain(name + ": lettura non riuscita");
+        return false;
+    }
+    return all_read;
 }
 
 // Every option error goes through here. It adds the pointer to --help, and the returned 2 becomes
@@ -147,7 +201,8 @@
         std::optional<std::string> value;
         if (eq != std::string::npos) value = arg.substr(eq + 1);
         const bool takes_value =
-            name == "--tolleranza" || name == "--tc" || name == "--combina" || name == "--serie";
+            name == "--tolleranza" || name == "--tc" || name == "--combina" || name == "--serie" ||
+            name == "--file";
         // A value-taking option written without '=' takes the next argument whatever it looks
         // like, so "--combina -1" takes "-1". As the last argument it is refused.
         if (takes_value && !value) {
@@ -193,6 +248,11 @@
             settings.options.smd = true;
         } else if (name == "--json") {
             settings.json = true;
+        } else if (name == "--file") {
+            // A repeated --file adds a file. Only "--file=" and an empty argument give an empty
+            // path, which names no file.
+            if (value->empty()) return refuse(name + " vuole un valore");
+            settings.files.push_back(*value);
         } else {
             return refuse("opzione sconosciuta: " + calc::quoted_input(arg));
         }
@@ -205,12 +265,21 @@
         settings.options.combine = settings.series;
     }
     // The --combina value must be the only word: "--combina 4k7 2k2" is refused. A value of "-"
-    // passes this check and then reads queries from standard input with combine set.
+    // passes this check and then reads queries from the --file files, or from standard input
+    // without any, with combine set.
     if (settings.options.combine && words.size() != 1)
         return refuse("--combina vuole un valore, e nient'altro");
+    // With --file the queries come from the files, so a word beside it would leave either the word
+    // or the files unread. The only word accepted is the "-" of "--combina -".
+    if (!settings.files.empty() && !words.empty()) {
+        if (!settings.options.combine)
+            return refuse("--file non vuole altre domande sulla riga di comando");
+        if (words.front() != "-")
+            return refuse("con --file i valori da combinare si chiedono con \"--combina -\"");
+    }
     // Command-line words are joined with single spaces into one query, so "rosso rosso oro" split
-    // over three arguments reads as one. No words, or only "-", means one query per line of
-    // standard input.
+    // over three arguments reads as one. No words, or only "-", means one query per line of the
+    // --file files or, without any, of standard input.
     if (!words.empty() && !(words.size() == 1 && words.front() == "-")) {
         std::string query;
         for (const std::string& word : words) query.append(query.empty() ? "" : " ").append(word);
@@ -218,17 +287,14 @@
         // inside ask.
         return ask(query, settings) ? 0 : 2;
     }
-    // One query per line; a line that cannot be read does not stop the rest.
+    // One query per line; a line or a file that cannot be read does not stop the rest.
     std::ios::sync_with_stdio(false); // std::cin buffers, and tells what it holds
-    // Stays 0 unless some line fails, and one failed line makes the final status 2.
+    // Stays 0 unless some line or file fails, and one failure makes the final status 2.
     int status = 0;
-    std::string line;
-    // Blank lines, which calc::split_words finds no words in, are neither answered nor counted as
-    // failures.
-    while (std::getline(std::cin, line))
-        if (!calc::split_words(line).empty() &&
-            !ask(line, settings, std::cin.rdbuf()->in_avail() <= 0))
-            status = 2;
+    // Standard input without --file has no name, so its messages carry no line number.
+    if (settings.files.empty() && !ask_lines(std::cin, settings)) status = 2;
+    for (const std::string& file : settings.files)
+        if (!ask_file(file, settings)) status = 2;
     // The empty write flushes whatever unflushed answers are still buffered. A failure there, or
     // one left by an earlier write, gives status 1.
     if (!cli::write_out("")) {
